The loop tests leave several promises of `net/loop.h` unchecked. Nothing exercises `postAt`, a direct `shutdown()`, moving a `Watch`, destroying a `ReadyWait` that has no hold while it is pending, giving an `FdWatch` a second descriptor or stopping it from its own callback, or the false that `runOnce` returns after `stop()`. Workers and the resolver build on this loop, so a regression in ownership or teardown there could go unnoticed. Please cover these promises as the header states them, and keep every existing check.

The header of the loop promises more than the tests hold it to, and the gap sits mostly where things end or change hands. The test of ending the loop gives it one waiter, one posted task and one timer, and then lets the destructor run. The level-watch test follows one descriptor through `set` calls and stops it from outside. Both are sound, but they leave out delayed work, an explicit `shutdown()`, a moved `Watch` and a replaced descriptor.

These omissions matter because the program depends on exactly those operations. A `Worker` calls `loop.shutdown()` in its destructor so that connections let go while the pools are still there. The resolver keeps one `FdWatch` per descriptor, and its channel tells it what to watch through a callback. A mistake there shows up as a late callback or a leaked owner, which is hard to trace back to the loop.

I want the checks to rest on the header's wording alone, not on how the loop is built. Where the header is explicit, for example that `shutdown()` drops pending waits and posted work without running them, I assert it directly. Where it is less definite, I leave it alone. One such case is `postFromAnyThread` after `shutdown()`, because the header does not say when a task from another thread would be released.

`Waiter` is the wrong tool for some of these cases. It passes itself as the hold of each wait, so it can never show what happens to a wait without a hold. I therefore need a small recorder for a bare `ReadyWait`, which keeps the number of calls and the last error. I call it `Told`, in the same spirit as the other small recording structs here.

The bare waits also need sockets that close themselves. The level-watch test closes both ends by hand on its last two lines, which a failing `ASSERT` skips. A `ClosingPair` derived from `Pair` does this in its destructor. The order of declaration then matters: the loop comes first, then the pair, then the `Watch` or `FdWatch`, so that watching ends before the descriptor closes, as the header demands.

For moves I see two distinct cases. Move construction must carry the registration and its pending wait along, so `registered()` stays at 1, the emptied `Watch` is inactive, and resetting it cancels nothing. Move assignment over an active `Watch` must first end the socket that it held. With sockets `a` and `b` both waiting, `registered()` is 2 before the assignment and must be 1 after it, and `a` must hear `ECANCELED` from the loop rather than from inside the assignment.

The assignment case shows what is missing today. Suppose `Watch::operator=` forgot to reset its old registration. No present test would notice, because none assigns over an active `Watch`. With the new test the count would stay at 2 instead of 1, and `a->aborted` would never reach 1. I keep the moved registration in a local `Watch` declared after both waiters, so it ends before their descriptors close even when an assertion returns early.

The destructor of `ReadyWait` says that it drops a pending wait without calling back. I check this in two states: while the wait sits on the socket, and after `cancel` has queued its completion, because a wait stays pending until its callback has run. In both states the `Told` object must show 0 calls after the loop has run. The byte that arrives afterwards finds no wait, so it has to be remembered. The next wait must then be told once, with error 0, within a single turn.

For `postAt` I give out work at 30 ms, 0 ms and 10 ms after a common base, tagged 3, 1 and 2, plus one task tagged 0 whose time has already passed. Nothing may run inside the calls. After one turn the passed one must have run, and at the end the order must be 0, 1, 2, 3. The three timed tasks share a token, so its expiry proves that finished work does not linger in the loop. A second test lets delayed work post itself again, which is the pause before a retry that the header names as its purpose.

`runOnce` is documented to return false once `stop()` was called, and `stop()` is meant to let the turn in progress finish. A posted task that stops the loop, followed by another posted task, covers both: the turn returns false and the second task has still run. Calling `run()` instead would hang the test if the promise were broken, so I prefer the single turn.

For the level watch I need the recording callback in more than one test, so the local `Seen` struct and its lambda become a shared `LevelSeen` with the same counters. It also stores the last descriptor, and it can stop a given `FdWatch` from inside the callback. The assertions of the existing test stay as they are, and the two manual closes go away because `ClosingPair` does that work.

With descriptors `a` and `b`, setting the watch on `a` and then on `b` must leave one registration. A byte on `a` must then produce 0 reports, while a byte on `b` is reported with `b`'s number. For stopping, the byte is deliberately left unread: a level-triggered watch would report it on every turn, so exactly one report after stopping in the callback is a strong check. The same unread byte lets me show that destroying the `FdWatch` also ends the reports.

`shutdown()` gets its own test, because the destructor hides its immediate effects. One token is held by a pending wait, a posted task and a delayed task, and it must expire as soon as `shutdown()` returns. The timer of one hour must remain armed, and `timers()` must be 1, since the delayed work's own timer goes with the work. A new wait and a new post afterwards must release a fresh token as well, even though a byte is ready on the socket.

In the existing test of ending the loop, the posted task takes the token by move. I make the posted task copy it and let a delayed task due in one hour take the original. `taskGone` then expires only when the loop has released both, so the present check also covers delayed work without being loosened. All the timing checks here are lower bounds or use the 10 s limit of `RunUntil`, so a slow machine should not make them fail.

@@ -45,6 +45,18 @@
   return {mine, app};
 }
 
+// A pair for tests that use no Waiter: closes both ends when it ends.
+// Declare it before what watches it, so that the watching ends first.
+struct ClosingPair : Pair {
+  ClosingPair() : Pair(MakePair()) {}
+  ~ClosingPair() {
+    ::close(loopEnd);
+    ::close(app);
+  }
+  ClosingPair(const ClosingPair&) = delete;
+  ClosingPair& operator=(const ClosingPair&) = delete;
+};
+
 using testing::EndedWith;
 using testing::ReadAll;
 using testing::WriteAll;
@@ -72,6 +84,17 @@
 void Settle(Loop& loop) {
   for (int i = 0; i < 8; ++i) loop.runOnce(0ms);
 }
+
+// What a bare ReadyWait was told, for waits without a Waiter to hold them.
+struct Told {
+  int calls = 0;
+  int err = -1;
+  static void note(void* ctx, int, int err) {
+    auto* t = static_cast<Told*>(ctx);
+    ++t->calls;
+    t->err = err;
+  }
+};
 
 // A socket of the loop with a waiter that counts its wake-ups, reads what
 // came and, like the relay, waits again once the socket says EAGAIN.
@@ -414,6 +437,55 @@
   EXPECT_EQ(q->got, "z");
 }
 
+TEST(LoopTest, AMovedWatchTakesTheRegistrationAndItsPendingWaitAlong) {
+  Loop loop;
+  auto p = NewWaiter(loop);
+  p->rewait = false;
+  p->waitRead();
+  Watch holder = std::move(p->watch);
+  EXPECT_FALSE(p->watch.active());
+  EXPECT_TRUE(holder.active());
+  p->watch.reset();  // empty now: ends nothing
+  EXPECT_EQ(loop.registered(), 1u);
+  Settle(loop);
+  EXPECT_EQ(p->aborted, 0);
+  EXPECT_TRUE(p->rd.pending());
+  ASSERT_TRUE(WriteAll(p->app, "1"));
+  ASSERT_TRUE(RunUntil(loop, [&] { return p->reads == 1; }));
+
+  // Moved back, it serves the next wait without a second registration.
+  p->watch = std::move(holder);
+  EXPECT_FALSE(holder.active());
+  EXPECT_TRUE(p->watch.active());
+  ASSERT_TRUE(WriteAll(p->app, "2"));
+  p->waitRead();
+  EXPECT_EQ(loop.registered(), 1u);
+  ASSERT_TRUE(RunUntil(loop, [&] { return p->reads == 2; }));
+  EXPECT_EQ(p->got, "12");
+}
+
+TEST(LoopTest, AssigningOverAWatchEndsTheSocketItHeld) {
+  Loop loop;
+  auto a = NewWaiter(loop);
+  auto b = NewWaiter(loop);
+  a->rewait = b->rewait = false;
+  a->waitRead();
+  b->waitRead();
+  EXPECT_EQ(loop.registered(), 2u);
+  Watch held = std::move(a->watch);  // ends before either socket closes
+  held = std::move(b->watch);
+  EXPECT_EQ(loop.registered(), 1u);
+  EXPECT_EQ(a->aborted, 0);  // not from inside the assignment
+  ASSERT_TRUE(RunUntil(loop, [&] { return a->aborted == 1; }));
+  ASSERT_TRUE(WriteAll(a->app, "x"));
+  ASSERT_TRUE(WriteAll(b->app, "y"));
+  ASSERT_TRUE(RunUntil(loop, [&] { return b->reads == 1; }));
+  Settle(loop);
+  EXPECT_EQ(a->reads, 0);
+  EXPECT_EQ(b->got, "y");
+  EXPECT_EQ(b->aborted, 0);
+}
+
 TEST(LoopTest, CancelEndsOneWaitFromTheLoopAndLeavesTheOtherWaiting) {
   Loop loop;
   auto p = NewWaiterWaitingBothWays(loop, /*rewait=*/false);
@@ -429,6 +501,34 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return p->reads == 1; }));
   EXPECT_EQ(p->got, "k");
   EXPECT_EQ(p->writes, 0);
+}
+
+TEST(LoopTest, AWaitWithoutAHoldEndsUnheardWithItsObject) {
+  // Destroyed while it waits for an event, and while its cancel is queued.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "waiting");
+    Loop loop;
+    ClosingPair p;
+    Watch watch;
+    Told dropped, next;
+    {
+      ReadyWait op{&Told::note, &dropped, 0};
+      loop.wait(watch, p.loopEnd, Readiness::Read, op, nullptr);
+      if (cancelled) loop.cancel(op);
+      EXPECT_TRUE(op.pending());
+    }
+    EXPECT_EQ(loop.registered(), 1u);  // the socket stays
+    ASSERT_TRUE(WriteAll(p.app, "b"));
+    Settle(loop);
+    EXPECT_EQ(dropped.calls, 0);
+
+    // The byte found no wait: the next one is told of it at once.
+    ReadyWait op{&Told::note, &next, 0};
+    loop.wait(watch, p.loopEnd, Readiness::Read, op, nullptr);
+    loop.runOnce(0ms);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.err, 0);
+  }
 }
 
 TEST(LoopTest, AnEventOfAClosedSocketNeverReachesTheSocketThatTookItsNumber) {
@@ -661,6 +761,51 @@
   EXPECT_GE(Clock::now(), at);
 }
 
+TEST(LoopTest, DelayedWorkRunsOnceAtItsTimeAndLetsGoOfWhatItHeld) {
+  Loop loop;
+  std::vector<int> ran;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> gone = token;
+  auto base = Clock::now() + 20ms;
+  // Tags by expected order, times given out of order.
+  struct Delay {
+    int tag;
+    Clock::duration after;
+  };
+  for (Delay d : {Delay{3, 30ms}, Delay{1, 0ms}, Delay{2, 10ms}}) {
+    auto at = base + d.after;
+    loop.postAt(at, [&ran, at, tag = d.tag, token] {
+      EXPECT_GE(Clock::now(), at);
+      ran.push_back(tag);
+    });
+  }
+  token.reset();
+  loop.postAt(Clock::now() - 1s, [&] { ran.push_back(0); });
+  EXPECT_TRUE(ran.empty());  // never from inside the call
+  EXPECT_FALSE(gone.expired());
+  loop.runOnce(0ms);
+  EXPECT_FALSE(ran.empty());  // the time already passed
+  ASSERT_TRUE(RunUntil(loop, [&] { return ran.size() >= 4; }));
+  Settle(loop);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
+TEST(LoopTest, DelayedWorkMayDelayItselfAgain) {
+  // A pause before trying again, until the third try.
+  Loop loop;
+  int tries = 0;
+  std::function<void()> attempt = [&] {
+    if (++tries < 3) loop.postAt(Clock::now() + 5ms, [&] { attempt(); });
+  };
+  loop.postAt(Clock::now(), [&] { attempt(); });
+  ASSERT_TRUE(RunUntil(loop, [&] { return tries == 3; }));
+  Settle(loop);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST(LoopTest, PostedWorkRunsOnTheNextTurnInOrder) {
   Loop loop;
   std::vector<int> ran;
@@ -674,6 +819,16 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   loop.runOnce();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LoopTest, ATurnThatIsStoppedFinishesItsWorkAndSaysSo) {
+  Loop loop;
+  EXPECT_TRUE(loop.runOnce(0ms));
+  bool after = false;
+  loop.post([&] { loop.stop(); });
+  loop.post([&] { after = true; });
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_TRUE(after);
 }
 
 TEST(LoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopThreadAndStopEndsRun) {
@@ -748,18 +903,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "socket"}));
 }
 
+// What a level-triggered watch was told, and of which descriptor last.
+struct LevelSeen {
+  int reads = 0, writes = 0;
+  int fd = -1;
+  FdWatch* stopOnRead = nullptr;  // stopped from inside the callback
+  static void note(void* ctx, int fd, bool r, bool wr) {
+    auto* s = static_cast<LevelSeen*>(ctx);
+    s->reads += r;
+    s->writes += wr;
+    s->fd = fd;
+    if (r && s->stopOnRead) s->stopOnRead->stop();
+  }
+};
+
 TEST(LoopTest, LevelWatchReportsWhileReadableAndStopsWhenAskedTo) {
   Loop loop;
-  Pair p = MakePair();
-  struct Seen {
-    int reads = 0, writes = 0;
-  } seen;
-  FdWatch w([](void* ctx, int, bool r, bool wr) {
-              auto* s = static_cast<Seen*>(ctx);
-              s->reads += r;
-              s->writes += wr;
-            },
-            &seen);
+  ClosingPair p;
+  LevelSeen seen;
+  FdWatch w(&LevelSeen::note, &seen);
   ASSERT_EQ(w.set(loop, p.loopEnd, true, false), 0);
   EXPECT_EQ(loop.registered(), 1u);
   Settle(loop);
@@ -775,8 +937,50 @@
   int before = seen.reads + seen.writes;
   Settle(loop);
   EXPECT_EQ(seen.reads + seen.writes, before);
-  ::close(p.loopEnd);
-  ::close(p.app);
+}
+
+TEST(LoopTest, ALevelWatchGivenAnotherDescriptorLeavesTheOldOne) {
+  Loop loop;
+  ClosingPair a, b;
+  LevelSeen seen;
+  FdWatch w(&LevelSeen::note, &seen);
+  ASSERT_EQ(w.set(loop, a.loopEnd, true, false), 0);
+  EXPECT_EQ(w.fd(), a.loopEnd);
+  ASSERT_EQ(w.set(loop, b.loopEnd, true, false), 0);
+  EXPECT_EQ(w.fd(), b.loopEnd);
+  EXPECT_EQ(loop.registered(), 1u);
+  ASSERT_TRUE(WriteAll(a.app, "a"));
+  Settle(loop);
+  EXPECT_EQ(seen.reads, 0);
+  ASSERT_TRUE(WriteAll(b.app, "b"));
+  ASSERT_TRUE(RunUntil(loop, [&] { return seen.reads >= 1; }));
+  EXPECT_EQ(seen.fd, b.loopEnd);
+}
+
+TEST(LoopTest, ALevelWatchMayStopInsideItsCallbackAndStopsWhenItEnds) {
+  Loop loop;
+  ClosingPair p;
+  LevelSeen seen;
+  // Never read, so a watch that goes on would tell of it on every turn.
+  ASSERT_TRUE(WriteAll(p.app, "q"));
+  {
+    FdWatch w(&LevelSeen::note, &seen);
+    seen.stopOnRead = &w;
+    ASSERT_EQ(w.set(loop, p.loopEnd, true, false), 0);
+    ASSERT_TRUE(RunUntil(loop, [&] { return seen.reads >= 1; }));
+    EXPECT_EQ(loop.registered(), 0u);
+    Settle(loop);
+    EXPECT_EQ(seen.reads, 1);
+
+    seen.stopOnRead = nullptr;
+    ASSERT_EQ(w.set(loop, p.loopEnd, true, false), 0);  // watched anew
+    ASSERT_TRUE(RunUntil(loop, [&] { return seen.reads >= 3; }));
+    EXPECT_EQ(loop.registered(), 1u);
+  }
+  EXPECT_EQ(loop.registered(), 0u);
+  int before = seen.reads;
+  Settle(loop);
+  EXPECT_EQ(seen.reads, before);
 }
 
 TEST(LoopTest, EndingTheLoopLetsGoOfWaitersPostsAndTimers) {
@@ -791,7 +995,8 @@
     p->waitRead();
     waiter = p;
     p.reset();
-    loop.post([token = std::move(token)] {});
+    loop.post([token] {});
+    loop.postAt(Clock::now() + 1h, [token = std::move(token)] {});
     outlives.arm(loop, Clock::now() + 1h);
   }
   EXPECT_TRUE(waiter.expired());
@@ -800,5 +1005,45 @@
   EXPECT_TRUE(f.order.empty());
 }
 
+TEST(LoopTest, ShutdownDropsWaitsAndWorkUnrunTakesNoMoreAndKeepsTimers) {
+  Loop loop;
+  ClosingPair p;
+  Watch watch;
+  Told told;
+  ReadyWait op{&Told::note, &told, 0};
+  Fired f;
+  Timer timer(&Fired::note, &f, 1);
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> gone = token;
+  timer.arm(loop, Clock::now() + 1h);
+  loop.wait(watch, p.loopEnd, Readiness::Read, op, token);
+  loop.post([&ran, token] { ran = true; });
+  loop.postAt(Clock::now(), [&ran, token] { ran = true; });
+  token.reset();
+  ASSERT_FALSE(gone.expired());
+
+  loop.shutdown();
+  EXPECT_TRUE(gone.expired());  // at once, without another turn
+  EXPECT_FALSE(op.pending());
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(loop.timers(), 1u);  // the delayed work's is gone
+
+  // What comes later is let go of too, though the socket has a byte.
+  ASSERT_TRUE(WriteAll(p.app, "x"));
+  token = std::make_shared<int>(0);
+  gone = token;
+  loop.wait(watch, p.loopEnd, Readiness::Read, op, token);
+  loop.post([&ran, token] { ran = true; });
+  token.reset();
+  EXPECT_TRUE(gone.expired());
+  Settle(loop);
+  EXPECT_EQ(told.calls, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(f.order.empty());
+  timer.cancel();
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrowire::net
